The game clock test checks single readings of clock_ms() but no wait that runs across the clock's 32-bit wrap. Add coverage that such a wait lasts its exact time, since waits depend on it, and keep the clock's start value from leaking into later tests.

The GameClock test sleeps 120 ms, stores three start values in clock_ms_start and compares clock_ms() with plat::ticks_ms() plus that value. Every comparison is a single reading. With the start value 0xFFFFFFF0 and plat::ticks_ms() at 120, the sum is 104, so the reading already lies past the wrap, and nothing is measured from before the wrap to after it. The contract in engine/timer.h goes further: a wait of n ms compares clock_ms() - start >= n as u32, and it should last n ms even when it spans the wrap.

I want a case that starts a wait just before the wrap and follows it through. Storing 0u - plat::ticks_ms() - 50 puts the clock at 0xFFFFFFCE, whatever the platform's time is at that moment. I then advance virtual time one tick at a time with plat::headless::advance_ticks, because its unit is the whole 10 ms tick and the expected values follow directly. Extending the existing loop with more start values would only add single readings, which is the gap I am trying to close.

The example values are easy to follow. After 40 ms the clock reads 0xFFFFFFF6, which is still above the starting reading, and the difference is 40. After 50 ms it reads 0, which is below the starting reading, and the unsigned difference is 50. After 120 ms it reads 70 and the difference is 120. The test should pin down both facts at each tick: the elapsed time is exact, and the reading drops below the start from 50 ms onwards. The second check proves that the wait really crosses the wrap, so the case cannot pass without exercising it.

The start value is global, and today the test resets it to 0 in its last statement. The new case has an ASSERT_EQ on the starting reading, and a failure there returns early and would skip a reset written at the end of the body. I therefore move the reset into a TearDown of the GameClock fixture, which then calls the TearDown of test::HeadlessTest so that the base clean-up still runs. The existing comparisons keep their start values and expectations.

@@ -101,7 +101,13 @@
     EXPECT_EQ(room_tick_flags[0].load(), 0);
 }
 
-class GameClock : public test::HeadlessTest {};
+class GameClock : public test::HeadlessTest {
+   protected:
+    void TearDown() override {
+        clock_ms_start.store(0);
+        test::HeadlessTest::TearDown();
+    }
+};
 
 TEST_F(GameClock, IsThePlatformsMillisecondsPlusTheStartValue) {
     plat::sleep_ms(120);
@@ -109,7 +115,18 @@
         clock_ms_start.store(start);
         EXPECT_EQ(clock_ms(), static_cast<u32>(plat::ticks_ms() + start)) << start;
     }
-    clock_ms_start.store(0);
+}
+
+TEST_F(GameClock, AWaitThatSpansTheWrapLastsItsFullTime) {
+    // 50 ms before the wrap: the clock reads 0 after 5 ticks.
+    clock_ms_start.store(0u - plat::ticks_ms() - 50);
+    const u32 start = clock_ms();
+    ASSERT_EQ(start, 0xFFFFFFCEu);
+    for (u32 ms = 10; ms <= 120; ms += 10) {
+        plat::headless::advance_ticks(1);
+        EXPECT_EQ(clock_ms() - start, ms);
+        EXPECT_EQ(clock_ms() < start, ms >= 50) << ms;
+    }
 }
 
 }  // namespace
